Font records that ask for the same font should share one GDI font, however they came to be equal. Today a record shares only with the record it was copied from, so two buttons given the same height each create their own. A font is also deleted before the control's change handler has run, and a font borrowed from a window stays selected in the measuring DC after use. No GDI font should go away while its window or that DC still uses it. `OwnsGdiFont` should be false whenever a record equals its source. Measured sizes must not change.

The place to start is `FontRecord::Handle`. When a record has no GDI font yet, it asks `EqualsSource`. If the record has the same DPI and LOGFONT as the one it was copied from, it takes that record's font. Otherwise it scales the height and width and calls `CreateFontIndirectA` for itself. Sharing therefore follows the copy relation and nothing else, and two records that became equal by any other route never meet.

Take a form with height 10 and two buttons on it, both set to height 20 at 96 DPI. Neither button equals its source, so each call to `Handle` reaches `CreateFontIndirectA`, and there are two GDI fonts with identical contents. With the new code the first button creates the font, and the second finds it by its LOGFONT and returns the same handle. The measuring DC also benefits, because `MeasureText` reselects only when the handle differs.

DPI makes this more visible. A child whose `SetDpi` runs before its parent's has a different `dpi_` from its source at that moment, so `EqualsSource` is false and the child makes a font of its own. Whether that happens depends on the order in which the layout code visits controls, which I would have to check. I prefer a scheme where the order does not matter: at 144 DPI a height of 10 becomes 15 for every record, and whichever record asks first creates the font.

So the key has to be the LOGFONT in pixels, after scaling, because that is what GDI receives. I move the scaling into `DeviceLogFont` and look the result up among the living fonts. As a consequence, a record of height 15 at 96 DPI and one of height 10 at 144 DPI share a font if their other fields agree. That is correct, since the two calls to `CreateFontIndirectA` would have been given the same data.

The comparison needs some care with the face name. `SetFontField` accepts any aligned offset within the block, so it can write into the face name and leave bytes behind the terminating zero. `SameLogFont` therefore compares the fields before `lfFaceName` with `memcmp` and the name with `strncmp` up to `LF_FACESIZE`. I keep the name comparison case-sensitive. Folding case byte by byte could confuse double-byte face names, and missing a match between "arial" and "Arial" only costs one extra font.

For the lookup I considered a map from LOGFONT to a weak pointer, but the number of distinct fonts in such a program is probably a handful, so an ordered container gains nothing. A list threaded through `GdiFont` itself is enough. Its head is a plain static pointer with no destructor, so a font that dies late in shutdown can still unlink itself safely.

The list must not own anything. Each `GdiFont` keeps a `weak_ptr` to itself, from which `ForLogFont` makes another owner, and the destructor takes the font off the list before deleting the handle. The rule that a font lives until the last record lets go is preserved. The list has no lock, just as the measuring DC has none. Both presumably belong to the one thread that runs the controls.

A failed creation is a special case. At present a null handle is stored in the record's `GdiFont`, and a record that shares with it gets the null as well. With a list that everybody searches, one failure would spread to every record asking for that font. I therefore link a font only when its handle is valid. The record that failed keeps its null until it changes, as it does now, while another record makes its own attempt.

The second problem is in `Changed`. It resets `gdiFont_` first and calls the handler afterwards. If this record was the last owner, the font is deleted while the window still holds the handle, and only then does `FontChanged` reach `ApplyFontToWindow`. I move the old pointer into a local variable instead, so the old font lives until the handler has returned and the window has received its replacement. The record itself still drops its font on every change.

Keeping the old font through the call also fixes a waste with colours. Suppose a record with its own Arial font changes only `block_.color`. Today the font is deleted, and an identical one is created when the handler asks for it. With the new code the handler's call to `Handle` finds the old font in the list, because colour is not part of the LOGFONT, and the window gets the handle it already had. A DPI change on a font with zero height and width behaves the same way, since zero scales to zero. I do not add a separate path for colour, because the lookup covers it.

The third problem is in `DeviceTextSize`. A control without a font record is measured with whatever its window returns for `WM_GETFONT`, and that handle stays selected in the measuring DC. `ReleaseMeasuringFont` protects fonts that die through `~GdiFont`, but this font belongs to someone else, and nothing tells us when it is deleted. The owner's `DeleteObject` could fail because the font is still selected, or a later font could receive the same handle value. I deselect such a font right after measuring. The size is taken before that, so the result is the same. For a null font the release does nothing.

`OwnsGdiFont` has to follow the new rule. It currently compares font pointers with the source, which works because `Handle` forces the source to create its font first. That step is no longer needed, so I ask `EqualsSource` instead: a record with a GDI font owns it unless it equals its source. One answer differs from today. If the source has dropped its font but the values still match, the result is now false, where a pointer comparison gives true. The existing tests expect false for a button that inherits its form's font and true once the button is set to Arial, and both still hold.

Dropping the forced `source_->Handle()` has one more effect. A source no longer gets a GDI font merely because a copy needs one. If the source asks later, it finds the copy's font in the list as long as the copy still holds it, so the two end up sharing in either order.

A test should give two sibling buttons the same height and face and expect equal handles, then change one and expect the handles to differ while the other button's font keeps working. It should change only the colour of a control with a window and expect the same handle before and after. It should also move a child to 144 DPI before its parent and compare their handles once both have moved. For the borrowed font, a test can set a font on a window with no font record, measure its text, and check that deleting the font succeeds.

@@ -3,16 +3,19 @@
 #include "ui/Colors.h"
 #include "ui/ControlInternals.h"
 #include "ui/Dpi.h"
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 // Text is measured on one memory DC compatible with the screen, kept for the
-// whole run, with the font last measured left selected: a control is fitted
-// to its text before its window exists (so the window is made at its final
-// size), and the controls of a window, which share one font, select it once.
+// whole run: a control is fitted to its text before its window exists, so the
+// window is made at its final size. A record's font is left selected after
+// measuring, so that controls with equal fonts, which share one GDI font,
+// select it once.
 HDC measuringDc = nullptr;
 HFONT measuringFont = nullptr;   // nullptr: the DC's own system font
 
@@ -33,6 +36,8 @@
 
 // A font is never deleted while selected into a DC; and a font made later
 // may be given the same handle, which must not pass for the one selected.
+// So this runs before a record's font is deleted, and right after measuring
+// with a font that is not a record's: nobody tells when that one goes.
 void ReleaseMeasuringFont(HFONT font)
 {
     if (measuringDc && font && font == measuringFont) {
@@ -41,17 +46,76 @@
     }
 }
 
+// A record's LOGFONT in pixels at dpi, as GDI is asked for it.
+LOGFONTA DeviceLogFont(const LOGFONTA& logFont, int dpi)
+{
+    LOGFONTA scaled = logFont;
+    scaled.lfHeight = ScaleToDpi(scaled.lfHeight, dpi);
+    scaled.lfWidth = ScaleToDpi(scaled.lfWidth, dpi);
+    return scaled;
+}
+
+// Whether two LOGFONTs ask for the same font. The face names count up to
+// their terminating zero; what lies behind it means nothing.
+bool SameLogFont(const LOGFONTA& a, const LOGFONTA& b)
+{
+    return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0
+        && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
 } // namespace
 
+// One GDI font, shared by the records that ask for the same LOGFONT in
+// pixels. The living fonts are linked in a list that only serves to find
+// them: the records own them, and a font leaves the list when the last
+// record lets go of it.
 struct FontRecord::GdiFont {
+    LOGFONTA logFont;               // in pixels, as the font was asked for
     HFONT handle;
-    explicit GdiFont(HFONT h) : handle(h) {}
+    std::weak_ptr<GdiFont> self;    // makes the next record an owner too
+    GdiFont* next = nullptr;
+
+    inline static GdiFont* first = nullptr;
+
+    explicit GdiFont(const LOGFONTA& wanted) : logFont(wanted), handle(CreateFontIndirectA(&wanted)) {}
+    GdiFont(const GdiFont&) = delete;
+    GdiFont& operator=(const GdiFont&) = delete;
     ~GdiFont()
     {
+        Unlink();
         ReleaseMeasuringFont(handle);
         if (handle)
             DeleteObject(handle);
     }
+
+    // The living font made from an equal LOGFONT, or a new one.
+    static std::shared_ptr<GdiFont> ForLogFont(const LOGFONTA& wanted)
+    {
+        for (GdiFont* font = first; font; font = font->next) {
+            if (SameLogFont(font->logFont, wanted))
+                return font->self.lock();
+        }
+        auto made = std::make_shared<GdiFont>(wanted);
+        // A font that could not be made is not passed on: the next record
+        // that asks for it tries again.
+        if (made->handle) {
+            made->self = made;
+            made->next = first;
+            first = made.get();
+        }
+        return made;
+    }
+
+private:
+    void Unlink()
+    {
+        for (GdiFont** link = &first; *link; link = &(*link)->next) {
+            if (*link == this) {
+                *link = next;
+                return;
+            }
+        }
+    }
 };
 
 namespace {
@@ -67,6 +131,8 @@
 {
     auto* control = static_cast<Control*>(context);
     Rec(control).textColor = font->Color();
+    // The window still has the font's previous GDI font, which the record
+    // keeps alive until this handler returns.
     ApplyFontToWindow(control, true);
     InvalidateControl(control);
     RunTextFit(control);
@@ -135,7 +201,10 @@
 
 void FontRecord::Changed()
 {
-    gdiFont_.reset();
+    // The window uses the previous GDI font until the handler has given it
+    // the new one, so that font outlives the call. A change that leaves the
+    // LOGFONT in pixels as it was (the colour's) finds the same font again.
+    const std::shared_ptr<GdiFont> previous = std::move(gdiFont_);
     if (onChange_)
         onChange_(onChangeContext_, this);
 }
@@ -150,28 +219,21 @@
 
 bool FontRecord::EqualsSource() const
 {
-    return source_ && source_->dpi_ == dpi_ && std::memcmp(&block_.logFont, &source_->block_.logFont, sizeof block_.logFont) == 0;
+    return source_ && source_->dpi_ == dpi_ && SameLogFont(block_.logFont, source_->block_.logFont);
 }
 
 HFONT FontRecord::Handle()
 {
-    if (!gdiFont_) {
-        if (EqualsSource()) {
-            source_->Handle();
-            gdiFont_ = source_->gdiFont_;
-        } else {
-            LOGFONTA scaled = block_.logFont;
-            scaled.lfHeight = ScaleToDpi(scaled.lfHeight, dpi_);
-            scaled.lfWidth = ScaleToDpi(scaled.lfWidth, dpi_);
-            gdiFont_ = std::make_shared<GdiFont>(CreateFontIndirectA(&scaled));
-        }
-    }
+    if (!gdiFont_)
+        gdiFont_ = GdiFont::ForLogFont(DeviceLogFont(block_.logFont, dpi_));
     return gdiFont_->handle;
 }
 
 bool FontRecord::OwnsGdiFont() const
 {
-    return gdiFont_ && !(source_ && source_->gdiFont_ == gdiFont_);
+    // Equal to its source, a record has the GDI font the source has or will
+    // find when it needs one.
+    return gdiFont_ && !EqualsSource();
 }
 
 FontRecord* Control::GetFont()
@@ -213,12 +275,16 @@
 
 SIZE PaintContext::DeviceTextSize(const std::string& text)
 {
-    HFONT font = nullptr;
     if (FontRecord* record = Rec(owner_).font)
-        font = record->Handle();
-    else if (HWND window = owner_->Window())
-        font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-    return MeasureText(font, text);
+        return MeasureText(record->Handle(), text);
+    // Without a record the window's font belongs to someone else, who may
+    // delete it at any time: it does not stay selected.
+    HFONT borrowed = nullptr;
+    if (HWND window = owner_->Window())
+        borrowed = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const SIZE size = MeasureText(borrowed, text);
+    ReleaseMeasuringFont(borrowed);
+    return size;
 }
 
 } // namespace velmora
